Most of the image look-up tests give all four lanes the same position and then read only lane 0 of the red channel. A kernel that mixed up lanes, or went wrong in green or blue, would still pass. Extend the tests so that the bilinear, nearest and bump look-ups are checked with different positions per lane, and the colour look-ups in all three channels. The four pixel formats should be shown to agree on images larger than one pixel. The coordinate wrapping and texel selection in the image header also need direct checks at their rounding limits.

The image look-ups are lane code: one call takes four positions and returns four colours. The present tests hardly exercise that. The `bilinear` helper takes two plain floats, broadcasts them with `vfloat(u)` and `vfloat(v)`, and the table of wrapping cases then compares only `.x[0]` with `c.red`. Three lanes and two channels of each result are computed and never looked at.

That leaves two kinds of mistake undetected. The first is a lane mix-up, for example a gather that uses the index of lane 0 for the whole vector. The second is a channel mistake, such as blending green with the wrong weight or returning red in the place of blue. The fixture image already carries a distinct green of 10 times the column and a blue equal to the row, so the data needed to catch the second kind is there and goes unused.

A concrete input shows the weakness. For u = 0.5 and v = 0.25 on the 4 by 4 image, the present check sends that position to all four lanes and expects 6 in red of lane 0. A look-up that copied the column of lane 0 into the other lanes would satisfy it. In the new form, the first group holds u = 0, 0.5, 1.5 and -0.5 in its lanes. Lane 1 must then give red 6, green 20 and blue 1, whereas the faulty look-up would read column 0 there.

I want the helper to accept `vfloat` coordinates. A plain float converts to `vfloat` implicitly, so the calls that pass `below1` or constants keep working as they are. A second overload would only duplicate the call. Beside it I need one small check that compares the three channels of one lane and names the channel and the lane on failure, because otherwise every test would repeat the same three comparisons.

For the table of wrapping cases I keep all nine positions and the 1e-5 tolerance, and replace the red value by a full colour. The loop starts at each case in turn and fills the four lanes with that case and the three after it, starting over at the end of the table. Each position therefore visits each lane once, and neighbouring lanes always hold different table entries. The alternative of two or three hand-written groups would be shorter, but it would tie each position to one lane.

The expected green and blue values follow from how the image is filled. At u = 0.875 the last column blends equally with column 0, so red is 1.5 and green is 15. At v = 0.875 the last row does not blend with row 0, so red is 12 and blue is 3. These positions are multiples of one eighth on a four-pixel axis, so the weights are exact in float and the existing tolerance remains comfortable.

The formats deserve a test on more than one pixel. The check that stands just before the nearest test expects a width and a height of 1, so it cannot notice a wrong pixel stride or row order. I use a 2 by 2 image of red, green, blue and white, stored in each of the four formats, and read a different pixel in each lane. Channels that are 0 or 255 convert to 0 and 1, so one expected table serves the byte formats as well as the float ones.

The same images also go through the bilinear look-up. At u = 0.25 and v = 0.25 all four pixels contribute equally, which gives 0.5 in each channel. At u = 0.75 on row 0 the green pixel blends with the red one across the wrap, and the result is 0.5, 0.5, 0. The fourth channel of the packed and the `vec3fa` data holds arbitrary values, so a look-up that let it leak into the colour would probably show up here.

The nearest test with inactive lanes keeps its far-off positions and its two active lanes, but now compares whole colours: 4, 10, 1 for pixel (1, 1) and 3, 0, 1 for pixel (0, 1). A tolerance of 0 keeps the comparison as strict as the equality it replaces. I deliberately assert nothing about the colour of the inactive lanes, because the header promises only that their pixels are not read.

`wrapCoordinate` and `nearestTexel` are inline functions in the image header, and their comments state limits that deserve a direct check. The delicate input is a tiny negative coordinate. For u = -1e-9 the floor is -1, and subtracting it gives a value that rounds to exactly 1, so multiplying by 4 pixels gives texel 4, one past the end. The unsigned minimum brings it back to 3, and the test pins down both the 1 and the 3.

The other limit is where floats stop having a fraction. 8388607.5 still has one and wraps to 0.5, its negative does the same, and 8388608 wraps to 0. A NaN must select the last texel, which is 2 on an axis of three pixels and 0 on an axis of one. All of these results follow from the header's own arithmetic and hold in both branches of `floor`, so the test suits the SSE2 and the SSE4.1 build alike.

The bump check for the wrap has the same broadcast weakness, so I give its lanes columns 2.5, 0, 3 and 3.5, the last one written as u = -0.125. On the ramp of red values the expected differences are -0.25, 0.25, -0.75 and -0.25. The first is the value that the present lines already expect in lane 0. Each row holds the same ramp, so `dv` must be 0 in every lane, and I allow 1e-6 there because the blended sums may round.

The flat image and the images without pixels need less. The one-pixel test keeps its five u values, but spreads them over two vectors and checks colour, `du` and `dv` in all lanes; red keeps `EXPECT_FLOAT_EQ`, so nothing becomes looser. For images without pixels I compare the whole bilinear result with black instead of one red and one green lane, and I also read pixel (0, 0) through the uniform look-up, since that slot should see the same black pixel.

Nothing outside the tests has to change, and no existing expectation is given up: each position, value and tolerance checked today is still checked at least as strictly. What I expect comes from the header's stated rules and from values the present tests already rely on. Where a rule is not stated, as with the contents of inactive lanes in a colour result, I leave it unasserted, so that the tests do not freeze an accident of the implementation.

@@ -41,8 +41,15 @@
     for (void* image : images) RefCount__decref(image);
   }
 
-  static vvec3f bilinear(const Image* image, float u, float v) {
-    return image->get_bilinear_varying(image, vfloat(u), vfloat(v), vbool(true));
+  static vvec3f bilinear(const Image* image, const vfloat& u, const vfloat& v) {
+    return image->get_bilinear_varying(image, u, v, vbool(true));
+  }
+
+  // Compares the three channels of one lane.
+  static void expectLane(const vvec3f& colour, int lane, const vec3f& expected, float tolerance) {
+    EXPECT_NEAR(colour.x[lane], expected.x, tolerance) << "red, lane " << lane;
+    EXPECT_NEAR(colour.y[lane], expected.y, tolerance) << "green, lane " << lane;
+    EXPECT_NEAR(colour.z[lane], expected.z, tolerance) << "blue, lane " << lane;
   }
 
   std::vector<vec3f> pixels;
@@ -81,13 +88,71 @@
   }
 }
 
+TEST_F(ZELVIN_ISA_SUITE(KernelImage), PixelFormatsAgreeOnPixelsAndBlends) {
+  // Row 0 is red and green, row 1 blue and white; the fourth channels hold anything.
+  vec3uc rgb[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  uint32_t rgba[4] = {0x000000ffu, 0x7f00ff00u, 0xffff0000u, 0x00ffffffu};
+  vec3f rgbf[4] = {vec3f(1.0f, 0.0f, 0.0f), vec3f(0.0f, 1.0f, 0.0f), vec3f(0.0f, 0.0f, 1.0f), vec3f(1.0f, 1.0f, 1.0f)};
+  vec3fa rgbfa[4];
+  for (int i = 0; i < 4; ++i) rgbfa[i] = vec3fa(rgbf[i], 99.0f);
+  struct Case {
+    const char* name;
+    Image* image;
+  } cases[] = {
+      {"Image3c", keep(Image3c__new(2, 2, rgb, true))},
+      {"Image3ca", keep(Image3ca__new(2, 2, rgba, true))},
+      {"Image3f", keep(Image3f__new(2, 2, rgbf, true))},
+      {"Image3fa", keep(Image3fa__new(2, 2, rgbfa, true))},
+  };
+  // All four pixels; green alone; green with red across the wrap; blue, the last row.
+  const vfloat u(0.25f, 0.5f, 0.75f, 0.0f), v(0.25f, 0.0f, 0.0f, 0.75f);
+  const vec3f blends[4] = {vec3f(0.5f, 0.5f, 0.5f), vec3f(0.0f, 1.0f, 0.0f), vec3f(0.5f, 0.5f, 0.0f),
+                           vec3f(0.0f, 0.0f, 1.0f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vvec3f nearest = c.image->get_nearest_varying(c.image, vint(0, 1, 0, 1), vint(0, 0, 1, 1), vbool(true));
+    const vvec3f blended = bilinear(c.image, u, v);
+    for (int lane = 0; lane < 4; ++lane) {
+      expectLane(nearest, lane, rgbf[lane], 1e-6f);
+      expectLane(blended, lane, blends[lane], 1e-6f);
+    }
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(KernelImage), NearestReadsOnlyActiveLanes) {
   const Image* image = floatImage(2, 2, {1, 2, 3, 4});
   // Inactive lanes hold positions far outside the image.
   const vvec3f c = image->get_nearest_varying(image, vint(1, 100000, 0, -100000), vint(1, 100000, 1, 7),
                                               vbool(true, false, true, false));
-  EXPECT_EQ(c.x[0], 4.0f);
-  EXPECT_EQ(c.x[2], 3.0f);
+  expectLane(c, 0, vec3f(4.0f, 10.0f, 1.0f), 0.0f);
+  expectLane(c, 2, vec3f(3.0f, 0.0f, 1.0f), 0.0f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(KernelImage), WrappedCoordinatesSelectTexelsOfTheAxis) {
+  const float below1 = std::nextafter(1.0f, 0.0f);
+  struct Case {
+    float u, wrapped;
+    int32_t texel; // of 4
+  } cases[] = {
+      {0.25f, 0.25f, 1},       {1.25f, 0.25f, 1}, {-0.75f, 0.25f, 1}, {below1, below1, 3},
+      {-1e-9f, 1.0f, 3},       // rounds to 1: still the last texel
+      {8388607.5f, 0.5f, 2},   // the last float with a fraction
+      {-8388607.5f, 0.5f, 2},
+      {8388608.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u);
+    const vfloat wrapped = wrapCoordinate(vfloat(c.u));
+    EXPECT_EQ(wrapped[0], c.wrapped);
+    EXPECT_EQ(nearestTexel(wrapped, 4)[0], c.texel);
+  }
+  const vint ofThree = nearestTexel(vfloat(NAN, 1.0f, 0.5f, 0.0f), 3);
+  const vint ofOne = nearestTexel(vfloat(NAN, 1.0f, below1, 0.0f), 1);
+  const int32_t expected[4] = {2, 2, 1, 0};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(ofThree[lane], expected[lane]) << lane;
+    EXPECT_EQ(ofOne[lane], 0) << lane;
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(KernelImage), BilinearWrapsWithPeriodOneAndHasNoHalfPixelOffset) {
@@ -96,21 +161,33 @@
   for (int i = 0; i < 16; ++i) red[i] = float(i);
   const Image* image = floatImage(4, 4, red);
   struct Case {
-    float u, v, red;
-  } cases[] = {
-      {0.0f, 0.0f, 0.0f},    // v = 0 is row 0
-      {0.5f, 0.25f, 6.0f},   // pixel (2, 1) at (2 / 4, 1 / 4), unblended
-      {1.5f, 1.25f, 6.0f},   // the same, one period on
-      {-0.5f, -0.75f, 6.0f}, // and one period back
-      {0.125f, 0.0f, 0.5f},  // half a pixel: the mean of columns 0 and 1
-      {0.0f, 0.125f, 2.0f},  // half a pixel down: rows 0 and 1
-      {0.875f, 0.0f, 1.5f},  // the last column blends with column 0
-      {0.0f, 0.875f, 12.0f}, // the last row does not blend with row 0
-      {1e10f, 0.25f, 4.0f},  // no fraction left: u' = 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
-    EXPECT_NEAR(bilinear(image, c.u, c.v).x[0], c.red, 1e-5f);
+    float u, v;
+    vec3f colour;
+  } cases[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},     // v = 0 is row 0
+      {0.5f, 0.25f, {6.0f, 20.0f, 1.0f}},   // pixel (2, 1) at (2 / 4, 1 / 4), unblended
+      {1.5f, 1.25f, {6.0f, 20.0f, 1.0f}},   // the same, one period on
+      {-0.5f, -0.75f, {6.0f, 20.0f, 1.0f}}, // and one period back
+      {0.125f, 0.0f, {0.5f, 5.0f, 0.0f}},   // half a pixel: the mean of columns 0 and 1
+      {0.0f, 0.125f, {2.0f, 0.0f, 0.5f}},   // half a pixel down: rows 0 and 1
+      {0.875f, 0.0f, {1.5f, 15.0f, 0.0f}},  // the last column blends with column 0
+      {0.0f, 0.875f, {12.0f, 0.0f, 3.0f}},  // the last row does not blend with row 0
+      {1e10f, 0.25f, {4.0f, 0.0f, 1.0f}},   // no fraction left: u' = 0
+  };
+  // Four successive cases share a call, so that each case visits each lane.
+  const int count = int(sizeof(cases) / sizeof(cases[0]));
+  for (int first = 0; first < count; ++first) {
+    vfloat u(0.0f), v(0.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+      u[lane] = cases[(first + lane) % count].u;
+      v[lane] = cases[(first + lane) % count].v;
+    }
+    const vvec3f colour = bilinear(image, u, v);
+    for (int lane = 0; lane < 4; ++lane) {
+      const Case& c = cases[(first + lane) % count];
+      SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+      expectLane(colour, lane, c.colour, 1e-5f);
+    }
   }
   // Just below 1: column 3 mixed with column 0, row 3 with itself.
   const float below1 = std::nextafter(1.0f, 0.0f);
@@ -120,12 +197,17 @@
 
 TEST_F(ZELVIN_ISA_SUITE(KernelImage), OnePixelImageIsFlat) {
   const Image* image = floatImage(1, 1, {0.75f});
-  for (float u : {0.0f, 0.3f, 0.99f, -2.5f, 1e9f}) {
-    EXPECT_FLOAT_EQ(bilinear(image, u, 0.6f).x[0], 0.75f) << u;
+  for (const vfloat& u : {vfloat(0.0f, 0.3f, 0.99f, -2.5f), vfloat(1e9f, 0.99f, -2.5f, 0.3f)}) {
+    const vvec3f colour = bilinear(image, u, 0.6f);
     vfloat du(9.0f), dv(9.0f);
-    image->get_bump_bilinear_varying(image, vfloat(u), vfloat(0.6f), du, dv, vbool(true));
-    EXPECT_EQ(du[0], 0.0f);
-    EXPECT_EQ(dv[0], 0.0f);
+    image->get_bump_bilinear_varying(image, u, vfloat(0.6f), du, dv, vbool(true));
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_FLOAT_EQ(colour.x[lane], 0.75f) << u[lane];
+      EXPECT_EQ(colour.y[lane], 0.0f) << u[lane];
+      EXPECT_EQ(colour.z[lane], 0.0f) << u[lane];
+      EXPECT_EQ(du[lane], 0.0f) << u[lane];
+      EXPECT_EQ(dv[lane], 0.0f) << u[lane];
+    }
   }
 }
 
@@ -143,9 +225,15 @@
   EXPECT_FLOAT_EQ(du[2], 0.25f);
   EXPECT_EQ(du[3], 9.0f); // inactive
   EXPECT_EQ(dv[3], 9.0f);
-  // Both axes wrap: at column 2 the step after next is back at column 0.
-  image->get_bump_bilinear_varying(image, vfloat(0.5f + 0.125f), vfloat(0.0f), du, dv, vbool(true));
-  EXPECT_FLOAT_EQ(du[0], 0.5f * 0.25f + 0.5f * -0.75f);
+  // Both axes wrap: at column 2 the step after next is back at column 0, at
+  // column 3 the next one is. The lanes stand at columns 2.5, 0, 3 and 3.5.
+  const float steps[4] = {0.5f * 0.25f + 0.5f * -0.75f, 0.25f, -0.75f, 0.5f * -0.75f + 0.5f * 0.25f};
+  image->get_bump_bilinear_varying(image, vfloat(0.5f + 0.125f, 0.0f, 0.75f, -0.125f), vfloat(0.0f), du, dv,
+                                   vbool(true));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_FLOAT_EQ(du[lane], steps[lane]) << lane;
+    EXPECT_NEAR(dv[lane], 0.0f, 1e-6f) << lane;
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(KernelImage), CopyDecidesWhetherCallerChangesShow) {
@@ -173,8 +261,11 @@
     EXPECT_EQ(image->width, 1u);
     EXPECT_EQ(image->height, 1u);
     const vvec3f colour = bilinear(image, 0.7f, 0.2f);
-    EXPECT_EQ(colour.x[0], 0.0f);
-    EXPECT_EQ(colour.y[3], 0.0f);
+    for (int lane = 0; lane < 4; ++lane) expectLane(colour, lane, vec3f(0.0f), 0.0f);
+    const vec3f pixel = image->get_nearest_uniform(image, 0, 0);
+    EXPECT_EQ(pixel.x, 0.0f);
+    EXPECT_EQ(pixel.y, 0.0f);
+    EXPECT_EQ(pixel.z, 0.0f);
   }
 }
 
